When `runRows` is superseded in the middle of a piece, the remaining rows of that piece are skipped, but the run does not record it. The band can then be announced through `progress` as finished although rows of it are missing. If `superseded` answers true only briefly, `runRows` can even return true with a gap in the picture. A band that `runRows` left incomplete must not be reported, and `runRows` must return false whenever it skipped rows. Callers rely on both to decide what they may show or keep. Complete runs, and `runRowRanges` in general, should behave as they do today.

`runRows` is built on `runRowRanges`: it passes a lambda that loops over the rows of one piece and asks `context.isSuperseded()` before every row but the first. When the answer is true, the lambda does a bare `return`. The type of `range` is `std::function<void(int, int)>`, so the code that called it cannot tell an abandoned piece from a complete one. That lost answer is the cause of the problem.

`Band::operator()` sets `stopped` only when its own question, asked before each piece, is answered with true. After a `range` call that gave up early, the loop simply moves on by `grain`. If there is another step in that loop, the question is asked again and the stop is probably noticed one step late. If the abandoned step was the last one, nobody asks again, `stopped` stays false, and the band counts as complete.

Take 64 rows, a `grain` of 32 and a `progressRows` of 32, and let the run be superseded while row 9 is being worked on. The first band is [0, 32), which is probably a single piece. The lambda finishes row 9, asks before row 10 and returns, so rows 10 to 31 are never computed. `stopped` is still false, so `progress(0, 32)` is called with 22 rows missing. Only the second band notices the stop and makes the run return false. The contract of `progress` is that the rows it names are finished, so a caller that shows them at that moment shows stale or empty rows.

The return value has a narrower form of the same fault. The trailing `!context.isSuperseded()` in `runRows` asks a fresh question instead of using what happened during the run. With 32 rows, a `grain` of 32 and no progress, suppose `superseded` answers true once, before row 10, and false from then on. Today `runRows` returns true with the same 22 rows missing. Most `superseded` functions probably stay true once they are true, but nothing in this code demands it, and a result that depends on it is fragile.

The remedy is to let the work on a piece say whether it reached its end. I make `Band` a template over a `Kernel` whose call returns bool, and `operator()` sets `stopped` either when the context is superseded or when the kernel answers false. Both cases share one branch, so an abandoned piece takes exactly the path that a piece refused at its start takes already. The relaxed store stays sufficient, because the `finished.fetch_add` with release ordering still follows it on the same thread.

A smaller alternative would be to ask `isSuperseded()` once more before the call of `progress`. That would withhold the report in the first example, but it would also suppress reports of bands that are complete when the context is superseded just after their last row, and it would miss an answer that has gone back to false. A flag captured by the lambda in `runRows` would work, but it would need its own atomic beside `stopped`, and the loop over the bands would not know of it in time. Changing the public `range` signature to return bool would reach every caller of `runRowRanges`, which is far too much for this.

So the loop over the bands moves into an internal template, `runBands`, and the two public functions become thin adapters over it. `runRowRanges` wraps `range` in a lambda that always answers true, which keeps its behaviour: a range kernel has no means to report a gap, and its pieces count as finished once it returns. `runRows` passes its row loop directly, which answers false at the point where it used to return silently. Since `Kernel` is a template parameter, the adapters add no second `std::function` around the one that the caller passes.

I keep the final `!context.isSuperseded()` in `runRows`. A run that is superseded after its last row returns false today even though no row is missing, and callers may use that to drop an outdated result. In the first example, the new code stops in the first band, calls `progress` not at all and returns false. In the second example, the kernel answers false before row 10, and `runRows` returns false whatever `superseded` says later. A run that is never superseded computes the same rows and makes the same reports as before.

A test should pin down both examples: one with `superseded` turning true inside the first band, checking that `progress` is never called, and one where it answers true only once in the middle of a piece, checking for false. On several cores the order of the calls varies, so the tests are most dependable with a single piece per band. A third case should supersede the run during the last row of the first band and check that this band is still reported, because its rows are all there.

@@ -13,12 +13,15 @@
 
 using Range = oneapi::tbb::blocked_range<int>;
 
-// One band between two reports of progress. Every piece asks again before it starts. What the caller wrote is seen
-// by the pieces, and what they wrote by the caller, through the two atomics: the library's own ordering would do,
-// but it is compiled without the thread checker, which could then not tell a race in a stage from a safe hand-over.
+// One band between two reports of progress. Every piece asks again before it starts. `kernel(first, last)` works on
+// one run of rows and answers false when it left some of them out, which stops the band. What the caller wrote is
+// seen by the pieces, and what they wrote by the caller, through the two atomics: the library's own ordering would
+// do, but it is compiled without the thread checker, which could then not tell a race in a stage from a safe
+// hand-over.
+template <typename Kernel>
 struct Band {
     const RunContext& context;
-    const std::function<void(int, int)>& range;
+    const Kernel& kernel;
     int grain;
     mutable std::atomic<bool> stopped = false;
     mutable std::atomic<int> finished = 0;
@@ -28,11 +31,10 @@
         for (int y = piece.begin(); y < piece.end(); y += grain) {
             GivingWay::ask();
             if (stopped.load(std::memory_order_acquire)) break;
-            if (context.isSuperseded()) {
+            if (context.isSuperseded() || !kernel(y, std::min(y + grain, piece.end()))) {
                 stopped.store(true, std::memory_order_relaxed);
                 break;
             }
-            range(y, std::min(y + grain, piece.end()));
         }
         finished.fetch_add(1, std::memory_order_release);
     }
@@ -50,29 +52,41 @@
     }
 };
 
-}  // namespace
-
-bool runRowRanges(const RunContext& context, int rows, int grain, const std::function<void(int, int)>& range) {
+// The bands of a run, one after the other. A band is reported only when its kernel left out none of its rows; the
+// first one that was stopped ends the run.
+template <typename Kernel>
+bool runBands(const RunContext& context, int rows, int grain, const Kernel& kernel) {
     grain = std::max(grain, 1);
     const bool reports = context.progress && context.progressRows > 0;
     const int band = reports ? context.progressRows : std::max(rows, 1);
     for (int first = 0; first < rows; first += std::min(band, rows - first)) {
         const int last = first + std::min(band, rows - first);
-        if (!Band{context, range, grain}.run(first, last)) return false;
+        if (!Band<Kernel>{context, kernel, grain}.run(first, last)) return false;
         if (reports) context.progress(first, last);
     }
     return true;
 }
 
+}  // namespace
+
+bool runRowRanges(const RunContext& context, int rows, int grain, const std::function<void(int, int)>& range) {
+    // A range has no way to say that it left rows out: it counts as finished when it returns.
+    return runBands(context, rows, grain, [&](int first, int last) {
+        range(first, last);
+        return true;
+    });
+}
+
 bool runRows(const RunContext& context, int rows, int grain, const std::function<void(int)>& row) {
-    return runRowRanges(context, rows, grain,
-                        [&](int first, int last) {
-                            for (int y = first; y < last; ++y) {
-                                if (y != first && context.isSuperseded()) return;
-                                row(y);
-                            }
-                        }) &&
-           !context.isSuperseded();
+    const auto rowByRow = [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            if (y != first && context.isSuperseded()) return false;
+            row(y);
+        }
+        return true;
+    };
+    // Asked once more at the end: a result that was superseded after its last row is not wanted either.
+    return runBands(context, rows, grain, rowByRow) && !context.isSuperseded();
 }
 
 ThreadLimit::ThreadLimit(int threads)
